The BMP readers work one pixel at a time. For each pixel the plain-row reader asks again what the depth is and whether its byte arrived, the RLE reader asks again whether the pixel lies inside the picture, and the store asks again whether colours or indices are wanted. The code for splitting 4-bit codes is also written out three times. We want palette pictures decoded and stored in whole rows and runs, with each of these rules stated once. Decoded pictures must stay exactly the same, including those from short files and runs that cross the right edge.

The two decoders, readplain and readrle, share one way of storing palette pixels, Sink::put, which takes a single pixel. It computes the position from x and y, tests whether index is set, and then writes either the raw code or three bytes from STANPALET. Everything above it is shaped by that interface, so both decoders loop over pixels and settle the same questions for every one.

In readplain the inner loop runs over x, and its body is a chain of tests on bits. Each branch then has its own test of whether the byte for this pixel arrived: 3 * x + 2 >= got at 24 bits, x >= got at 8, x / 2 >= got at 4 and x / 8 >= got at 1. Neither bits nor got changes within a row, so all of this can be decided before the first pixel is touched.

In readrle the put lambda checks y >= 0 and x + k < w for every pixel of a run. The loop condition already guarantees that y is not negative when a run starts, and y only moves in the escapes, so the first check can never fail there. The second amounts to clipping the run against the right edge, which needs one comparison per run.

The high-half-first rule for 4-bit codes appears once in readplain, once in the repeated run and once in the literal run. Each copy is correct today, but a reader has to verify three spellings of one rule. I want that rule, and the rule about how many pixels a short read delivers, to live in one place each.

So I turn the store into putrow, which takes a pointer to codes, one per byte, and a count. With index set it is a single memcpy. Otherwise it loops over the count and looks each code up in STANPALET. The choice between the two outputs is then made once per call. I keep the contract that it checks no bounds, because the callers are the ones who know where a row ends.

Two small helpers feed it. wholepixels says how many pixels the bytes that arrived hold completely, limited to the row or run length, as got * 8 / bits. unpack spreads 1-, 4- or 8-bit codes to one per byte, high bits first, with one branch per depth. An alternative would be to make the decoders templates on the depth and the output type. That would remove the same tests, but it would multiply the instances and still leave the splitting rule inside each decoder.

The formula has to match the four old tests exactly. Take a 24-bit row of 3 pixels where only 7 bytes arrive. The present loop stores x = 0 and x = 1, since 5 is below 7, and breaks at x = 2 because 8 >= 7. The new count is 7 * 8 / 24, which is 2 in integer division, so the same two pixels are stored and the partial third one stays at zero.

For a 4-bit row of 5 pixels with only the bytes 0x12 and 0x34 present, the present code stores 1, 2, 3 and 4 and breaks at x = 4, because 4 / 2 >= 2. The new code computes 2 * 8 / 4 = 4, which is below 5, unpacks the same four codes and stores them in one call. It is important that the count goes into putrow and not the full width. In a colour picture an absent pixel must stay zero, whereas a code of 0 would take on the colour of STANPALET[0].

At 24 bits there are no codes, so readplain copies 3 * n bytes straight into the colour array. This is safe because _BGR is three packed bytes with blue first, the same order in which the present code picks them out of tmpbuf. For the other depths the row buffer grows by w bytes, so that the unpacked codes can sit behind the stored row. It remains one allocation with one failure path, and a failure still returns false.

In readrle a run and a literal become nearly the same operation. A repeated run is its value byte repeated, so I fill packed with it and unpack as many codes as the count says. For RLE4 with count 5 and value 0x3A that gives 3, 10, 3, 10, 3, as now. A count or a literal length comes from one byte and is at most 255, so two fixed arrays of 256 bytes on the stack are enough and the decoder still needs no allocation.

Clipping moves into the new store lambda. Suppose the picture is 4 pixels wide, x is 2 and an RLE8 run of 6 pixels arrives. Today put is called six times and lets only k = 0 and k = 1 through, after which advance sets x to 4. The new code takes the smaller of 6 and 4 - 2, stores two codes and advances x to 4 as well. A following run on that row gets a length of 0. The subtraction w - x cannot wrap, because advance never lets x exceed w.

A literal run that the file cuts short needs care. The present loop stores codes byte by byte and returns at the first EOF, so the codes that came before it are kept. Reading the run with fread gives the same outcome, provided that the part that arrived is stored before the function returns. An RLE4 literal of 5 pixels that gets only 2 of its 3 bytes therefore still yields four pixels. The pad byte after an odd byte count is consumed only when the run was complete, as before.

Nothing changes for the rest of the program. The loading screen and the modal pictures use loadBMP8, a fuzz target feeds freadBMP8 directly, and all of them should get the same arrays as today. STANPALET is still looked up for each coloured pixel, so the remark that two palette reads must not overlap remains true, and only the name of the function in it has to be updated. I have no measurement of the gain in speed. The clearer structure is reason enough, and fewer decisions per pixel should not hurt.

Tests should pin the places where a count replaces a per-pixel test. I would check rows cut in the middle at 1, 4, 8 and 24 bits, with a palette whose entry 0 is not black, so that absent pixels can be told from code 0. For RLE I would check a run across the right edge, a second run on the finished row, an odd-length RLE4 literal and a literal cut by the end of the file. Where palette codes are involved, both the colour and the indexed reader should be covered, since putrow treats them differently.

@@ -9,9 +9,10 @@
 
 // Decodes a BMP stream into a newly allocated pixel array and encodes 24-bit pictures. The loaders
 // by name open the file and pass the stream to readbmp, which checks the header, fills the
-// palette, seeks to the pixel data and runs readplain or readrle. Both decoders store palette
-// codes through a Sink, while 24-bit rows go straight into its colour array. STANPALET is shared
-// state that put looks up for each coloured pixel, so two palette reads must not overlap.
+// palette, seeks to the pixel data and runs readplain or readrle. Both decoders unpack palette
+// codes to one per byte and store them a row or a run at a time through a Sink, while 24-bit rows
+// go straight into its colour array. STANPALET is shared state that putrow looks up for each
+// coloured pixel, so two palette reads must not overlap.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BMPFULLINFO is read as stored");
 
 _BGRA STANPALET[256];
@@ -21,20 +22,22 @@
 // Where decoded pixels go: palette colours (or 24-bit values) for loadBMP, raw indices for
 // loadBMP8.
 struct Sink {
-  // One of colour and index is null; put chooses by testing index.
+  // One of colour and index is null; putrow chooses by testing index.
   _BGR* colour;
   unsigned char* index;
   size_t width;
 
-  // Checks no bounds: callers keep x and y inside the picture and v below 256.
-  void put(size_t x, size_t y, unsigned v) const {
+  // Stores n codes, one per byte, from (x, y) to the right. Checks no bounds: callers keep y
+  // inside the picture and x + n within the width.
+  void putrow(size_t x, size_t y, const unsigned char* codes, size_t n) const {
     size_t i = y * width + x;
     if (index) {
-      index[i] = static_cast<unsigned char>(v);
+      std::memcpy(index + i, codes, n);
     } else {
-      colour[i].b = STANPALET[v].b;
-      colour[i].g = STANPALET[v].g;
-      colour[i].r = STANPALET[v].r;
+      for (size_t k = 0; k < n; k++) {
+        const _BGRA& c = STANPALET[codes[k]];
+        colour[i + k] = {c.b, c.g, c.r};
+      }
     }
   }
 };
@@ -55,35 +58,40 @@
   return (data + 3) / 4 * 4;
 }
 
+// How many of n pixels are complete in the `got` bytes that arrived: 7 bytes at 24 bits hold 2.
+size_t wholepixels(size_t got, size_t n, unsigned bits) {
+  size_t whole = got * 8 / bits;
+  return whole < n ? whole : n;
+}
+
+// Spreads n codes of 1, 4 or 8 bits to one per byte; the high bits of a byte are the left pixel.
+void unpack(unsigned char* codes, const unsigned char* packed, size_t n, unsigned bits) {
+  if (bits == 8) {
+    std::memcpy(codes, packed, n);
+  } else if (bits == 4) {
+    for (size_t k = 0; k < n; k++) codes[k] = k % 2 ? packed[k / 2] & 15 : packed[k / 2] >> 4;
+  } else {
+    for (size_t k = 0; k < n; k++) codes[k] = (packed[k / 8] >> (7 - k % 8)) & 1;
+  }
+}
+
 // Rows stored bottom-up; a short file leaves the rest of the picture at zero.
 bool readplain(FILE* f, const Sink& out, size_t w, size_t h, unsigned bits) {
   size_t rw = rowbytes(w, bits);
-  unsigned char* tmpbuf = static_cast<unsigned char*>(std::malloc(rw));
+  // The unpacked codes lie behind the stored row; a 24-bit row has none.
+  unsigned char* tmpbuf = static_cast<unsigned char*>(std::malloc(bits == 24 ? rw : rw + w));
   if (!tmpbuf) return false;
+  unsigned char* codes = tmpbuf + rw;
   for (size_t row = 0; row < h; row++) {
     size_t y = h - 1 - row;
     size_t got = std::fread(tmpbuf, 1, rw, f);
-    for (size_t x = 0; x < w; x++) {
-      if (bits == 24) {
-        // A pixel counts only if its third byte arrived, so stale buffer bytes from the previous
-        // row are never used.
-        if (3 * x + 2 >= got) break;
-        _BGR& p = out.colour[y * w + x];
-        p.b = tmpbuf[3 * x];
-        p.g = tmpbuf[3 * x + 1];
-        p.r = tmpbuf[3 * x + 2];
-      } else if (bits == 8) {
-        if (x >= got) break;
-        out.put(x, y, tmpbuf[x]);
-      } else if (bits == 4) {
-        if (x / 2 >= got) break;
-        unsigned char b = tmpbuf[x / 2];
-        // The high half of a byte is the left pixel of the pair.
-        out.put(x, y, x % 2 ? b & 15 : b >> 4);
-      } else {
-        if (x / 8 >= got) break;
-        out.put(x, y, (tmpbuf[x / 8] >> (7 - x % 8)) & 1);
-      }
+    // Only complete pixels count, so stale buffer bytes from the previous row are never used.
+    size_t n = wholepixels(got, w, bits);
+    if (bits == 24) {
+      std::memcpy(out.colour + y * w, tmpbuf, 3 * n);
+    } else {
+      unpack(codes, tmpbuf, n, bits);
+      out.putrow(0, y, codes, n);
     }
     if (got < rw) break;
   }
@@ -96,11 +104,16 @@
   size_t x = 0;
   // Signed, so that moving up past the top row gives a negative value that ends the loop.
   long long y = static_cast<long long>(h) - 1;
-  auto put = [&](size_t k, unsigned v) {
-    if (y >= 0 && x + k < w) out.put(x + k, static_cast<size_t>(y), v);
+  // A run has at most 255 pixels, which take at most 255 bytes.
+  unsigned char packed[256];
+  unsigned char codes[256];
+  // Stops x at w, so further runs on a finished row are dropped by store until an escape resets x.
+  auto advance = [&](size_t n) { x = x + n < w ? x + n : w; };
+  // Stores the first n codes from x on, cut at the right edge. The loop keeps y >= 0 here.
+  auto store = [&](size_t n) {
+    out.putrow(x, static_cast<size_t>(y), codes, n < w - x ? n : w - x);
+    advance(n);
   };
-  // Stops x at w, so further runs on a finished row are dropped by put until an escape resets x.
-  auto advance = [&](size_t n) { x = x + n < w ? x + n : w; };
   while (y >= 0) {
     int count = std::fgetc(f);
     int value = std::fgetc(f);
@@ -110,9 +123,9 @@
     if (count > 0) {
       // An RLE4 run alternates the two halves of value: count 5 with value 0x3A gives 3, 10, 3,
       // 10, 3.
-      for (int k = 0; k < count; k++)
-        put(k, bits == 8 ? value : (k % 2 ? value & 15 : value >> 4));
-      advance(count);
+      std::memset(packed, value, count);
+      unpack(codes, packed, count, bits);
+      store(count);
       continue;
     }
     if (value == 0) {
@@ -131,19 +144,14 @@
       int n = value;
       // A literal run of 5 pixels at 4 bits takes 3 bytes; the last low half is filler, and a pad
       // byte follows because 3 is odd.
-      int bytes = bits == 8 ? n : (n + 1) / 2;
-      for (int j = 0; j < bytes; j++) {
-        int b = std::fgetc(f);
-        if (b == EOF) return;
-        if (bits == 8) {
-          put(j, b);
-        } else {
-          put(2 * j, b >> 4);
-          if (2 * j + 1 < n) put(2 * j + 1, b & 15);
-        }
-      }
+      size_t bytes = bits == 8 ? n : (n + 1) / 2;
+      size_t got = std::fread(packed, 1, bytes, f);
+      // A run cut short by the end of the file still gives the pixels that arrived.
+      size_t whole = wholepixels(got, n, bits);
+      unpack(codes, packed, whole, bits);
+      store(whole);
+      if (got < bytes) return;
       if (bytes % 2) std::fgetc(f);
-      advance(n);
     }
   }
 }
